The tests for the browser's stored settings leave several documented promises unchecked. They don't show that saving refuses favourites nested too deeply to load again, which folder an index path leads to, or that most rows of the colour menu get ticked. Paths read from the settings, the raw preview switch, and a last root overwritten by a second running instance are also uncovered. A regression there could lose or misdirect what a user saved without any test failing. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakness here is in what the tests can notice. The settings file is shared by running instances and holds things a user cannot easily rebuild, such as a favourites tree or a set of folder colours. Some of the present checks pass for results that are plainly wrong, and some promises made by the browser's headers have no check at all. I want to close both gaps within this test file, relying only on behaviour the headers state or the existing tests already establish.

The clearest weak check is the one on `favorites.find({ 0, 0 })`, which only requires a result other than null. If `find` stopped after the first index, it would return folder A instead of A1 and the check would still pass. Of the negative cases that follow, only `{ 0, 1 }` would catch this, since the others hold a single index, and all of them only look at paths that lead nowhere. `allFolders` already supplies four paths in a known order, so I walk that list and compare the names: the empty name for the top folder, then A, A1 and B. For the path `{ 0, 0 }` the old line accepts both A and A1, while the new loop accepts only A1. A separate check requires the empty path to give the address of `favorites.root` itself, so a copy would not do.

An index path matters because changes go through it. I therefore also add a case with two sibling folders that have the same name and the same file. It changes the second one through `find({ 1 })`, saves, and reads the tree back. The first sibling must be unchanged and the second must hold `/f1.nam` followed by `/new.nam`. Equal names are deliberate: with distinct names, a lookup that quietly went by name would pass too.

Depth is the next gap. The existing nesting test plants a text that is too deep and shows that loading cuts it to 16 levels. The opposite direction, a tree in memory that is deeper than loading keeps, is a different matter. `save` is documented to return false there and to leave the stored text alone, because the next read would drop the deepest folder. If that refusal went missing, the save would report success and the loss would appear only at the next read.

To test this I need a tree that did not come from loading, since loading never produces one that deep. A small helper, `chainOf`, builds the shape of `nested` in memory, starting with the deepest folder because folders hold their children by value. A chain of `Favorites::maxDepth` levels must save and read back the same. Next I put an empty folder first and a branch reaching one level further second, so a depth check that followed only the first child would be caught. That save must fail and the stored text must stay equal to the earlier one. A shallow tree saved afterwards from the same object must succeed, which shows that the refusal depends on the tree and does not stick to the object.

The limit also appears in `folderFromVar`, whose second argument counts the levels above the given folder. An off-by-one error is easy to make there. With three levels below the top folder, a starting depth of 0 keeps all three, `maxDepth - 2` keeps two, `maxDepth - 1` keeps one and `maxDepth` keeps none. A folder read at the limit must still have its own name and file, because only its sub-folders are beyond the cut. In the same place I send a small tree through `folderToVar` and back, which ties the two conversions together without the settings file between them.

For plain lines I add entries that are likely to suffer on the way through an XML settings file: a value starting with `<`, an ampersand with quotes, a tab, a carriage return inside a name and a non-ASCII letter. The carriage return is the interesting one, since `readLines` is meant to split only at `\n`, and a general line splitter would make two entries out of `/a\rb`. I also write a list with blank entries and an empty list, so that the reading rule is checked on what `writeLines` itself produces.

`storedFile` turns a settings text into a file, and the danger is a damaged value that ends up meaning something relative to the working directory. The cases include `favorites`, which is a legitimate stored root but no path, and ` /music`, whose first character is a space. All of these must give an empty file. `/music/Amps` and `~/Mine` must resolve, the latter below the temporary home.

In the colour table, the present lines look up a single key. For the case without a tab, that lookup asks for `/a ff5fd38a` and expects nothing. A parser that stored the line under `/a` or under an empty path would still pass. Checking the map's size, 0 for that case and 1 for the others, closes this without changing any row. I add one row with upper-case digits and one whose path has outer spaces. A separate case places a line without a tab between two good ones and uses `/a` and `/A` as different folders.

The menu test ticks row 3 for the green folder and row 0 for the plain one, which says nothing about the other five rows. I considered adding more pairs by hand, but `kFolderColours` is declared in menu order, so a loop over it covers the seven rows without copying colour values into the test. Two tests then need to read the menu, so I move the iterator code into `readColourMenu`. It returns void because the fatal gtest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken menu stops the test. The existing expectations on ids and ticks stay as they are.

The loop runs from the last row to the first, so the default comes right after a real colour and has to remove it. Looking at `folderColours()` alone would not be enough, because that object is filled once per process and could be right while the file is wrong. I therefore add `storedColours`, which parses the lines from the file again. It also serves a case with two folders, where changing and then clearing the colour of one must leave the other's colour stored. Each of these tests returns its folders to the default at the end, since the process-wide map outlives the temporary home.

For the raw preview I avoid assuming how the switch is spelled in the file. The test sets it on and off, keeps the text each call stored, and then plants those texts the way a second instance would. `rawPreview()` has to follow the planted text, so a remembered value would fail. The comment at the top of the file lists what is covered, so it now names the raw preview too.

The last root has a similar trap. `rememberLastRoot` skips the write when the value is unchanged, and the existing test confirms that through the file time. A version that compared with its own last argument instead of the stored text would pass it. So I store `/music`, let another handle write `/theirs`, and remember `/music` again: the file must say `/music`, whereas the faulty version would leave `/theirs`. A root that differs only in case, `/Music`, must be stored as well. The sort test gets a similar small sharpening, with `amp 9` before `Amp 10`, because so far its numbers are whole names, and with a folder never sorting before itself.

@@ -1,5 +1,6 @@
-// What the browser keeps between runs: lines, favourites, folder colours, the preset folder and
-// the last root, each read from and written to the shared settings file at every access.
+// What the browser keeps between runs: lines, favourites, folder colours, the preset folder, the
+// raw preview and the last root, each read from and written to the shared settings file at every
+// access.
 #include "ui/browser/BrowserSettings.h"
 
 #include "catalogue/JsonReader.h"
@@ -57,6 +58,53 @@
 int depthOf(const Favorites::Folder& folder)
 {
     return folder.folders.empty() ? 0 : 1 + depthOf(folder.folders.front());
+}
+
+/** The tree that nested(levels) describes, built in memory, so it may be deeper than loading
+    would keep. */
+Favorites::Folder chainOf(int levels)
+{
+    Favorites::Folder folder;
+    // From the deepest folder outwards, since a folder holds its sub-folders by value.
+    for (int i = levels; i >= 1; --i)
+    {
+        folder.name = juce::String(i);
+        folder.files = { "/f" + juce::String(i) + ".nam" };
+        Favorites::Folder parent;
+        parent.folders.push_back(folder);
+        folder = parent;
+    }
+    folder.name = "top";
+    return folder;
+}
+
+/** The folder colours parsed from the file, past the map that folderColours() keeps for the whole
+    process. */
+std::map<juce::String, juce::Colour> storedColours()
+{
+    std::map<juce::String, juce::Colour> map;
+    parseFolderColours(readLines("folderColours"), map);
+    return map;
+}
+
+// Collects the item ids of a folder's colour menu, and those of its ticked rows. The fatal
+// assertions need a function without a result, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readColourMenu(const juce::File& folder, int firstId, std::vector<int>& ids, std::vector<int>& ticked)
+{
+    juce::PopupMenu menu;
+    FileBrowser::addColourMenu(menu, folder, firstId);
+    // The iterator stands before the first item, so next() has to succeed before getItem() may be
+    // used.
+    juce::PopupMenu::MenuItemIterator outer(menu);
+    ASSERT_TRUE(outer.next());
+    ASSERT_NE(outer.getItem().subMenu, nullptr);
+    // All ticked rows are collected, not just the first, so a second tick shows in a comparison.
+    for (juce::PopupMenu::MenuItemIterator it(*outer.getItem().subMenu); it.next();)
+    {
+        ids.push_back(it.getItem().itemID);
+        if (it.getItem().isTicked)
+            ticked.push_back(it.getItem().itemID);
+    }
 }
 
 /** A random folder `depth` levels below the top, with sub-folders down to `deepest`: names and
@@ -121,6 +169,36 @@
 
     writeLines("folders", { "/x", "/y" });
     EXPECT_EQ(storedRaw("folders"), "/x\n/y");
+}
+
+TEST(BrowserSettings, WrittenLinesReadBackWhateverCharactersTheyHold)
+{
+    TempHome home;
+    // The whole value starts with '<' without being markup, and the carriage return is part of a
+    // name: only "\n" separates entries.
+    juce::StringArray lines { "<3 Riffs", "/Amps & \"Cabs\"", "/a\rb", "/a\tb" };
+    lines.add(juce::String::fromUTF8("/caf\xc3\xa9"));
+    writeLines("folders", lines);
+    EXPECT_EQ(readLines("folders"), lines);
+
+    // Blank entries are dropped on reading also when this program wrote them.
+    writeLines("folders", { "/x", "", "\t" });
+    EXPECT_EQ(readLines("folders"), juce::StringArray({ "/x" }));
+    writeLines("folders", {});
+    EXPECT_TRUE(readLines("folders").isEmpty());
+}
+
+TEST(BrowserSettings, AStoredPathThatIsNotAbsoluteGivesAnEmptyFile)
+{
+    TempHome home;
+    // "favorites" is a valid last root but no path, and " /music" starts with a space.
+    for (const char* path : { "", "music", "./music", "../music", " /music", "favorites" })
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(storedFile(path), juce::File());
+    }
+    EXPECT_EQ(storedFile("/music/Amps"), juce::File("/music/Amps"));
+    EXPECT_EQ(storedFile("~/Mine"), home.folder.getChildFile("Mine"));
 }
 
 TEST(BrowserSettings, EveryAccessSeesWhatAnotherInstanceWroteLast)
@@ -210,6 +288,65 @@
     EXPECT_FALSE(storedRaw("favorites").contains("/f17.nam"));
     EXPECT_TRUE(storedRaw("favorites").contains("/f16.nam"));
     EXPECT_EQ(depthOf(Favorites::load().root), 16);
+}
+
+TEST(Favorites, ATreeDeeperThanLoadingKeepsIsNotSaved)
+{
+    TempHome home;
+    Favorites favorites;
+    favorites.root = chainOf(Favorites::maxDepth);
+    ASSERT_TRUE(favorites.save());
+    EXPECT_TRUE(sameFolder(Favorites::load().root, favorites.root));
+    const auto stored = storedRaw("favorites");
+
+    // One level more, and in the second branch, so looking down the first children only would
+    // miss it.
+    const Favorites::Folder shallow, deep = chainOf(Favorites::maxDepth + 1).folders.front();
+    favorites.root.folders = { shallow, deep };
+    EXPECT_FALSE(favorites.save());
+    EXPECT_EQ(storedRaw("favorites"), stored);
+
+    // The refusal belongs to the tree, not to the object.
+    favorites.root = chainOf(3);
+    EXPECT_TRUE(favorites.save());
+    EXPECT_TRUE(sameFolder(Favorites::load().root, favorites.root));
+}
+
+TEST(Favorites, FolderFromVarCountsTheLevelsAboveTheFolderItReads)
+{
+    const auto v = juce::JSON::parse(nested(3));
+    ASSERT_TRUE(v.isObject());
+    EXPECT_EQ(depthOf(folderFromVar(v, 0)), 3);
+    EXPECT_EQ(depthOf(folderFromVar(v, Favorites::maxDepth - 2)), 2);
+    EXPECT_EQ(depthOf(folderFromVar(v, Favorites::maxDepth - 1)), 1);
+    // A folder at the limit loses its sub-folders but not its own name and references.
+    const auto last = folderFromVar(v["folders"][0], Favorites::maxDepth);
+    EXPECT_EQ(last.name, "1");
+    EXPECT_EQ(last.files, juce::StringArray({ "/f1.nam" }));
+    EXPECT_TRUE(last.folders.empty());
+
+    EXPECT_TRUE(sameFolder(folderFromVar(folderToVar(chainOf(3)), 0), chainOf(3)));
+}
+
+TEST(Favorites, AChangeThroughAnIndexPathReachesThatFolderAlone)
+{
+    TempHome home;
+    Favorites favorites;
+    // Two siblings of the same name and reference, so that nothing but the index tells them apart.
+    favorites.root = chainOf(1);
+    favorites.root.folders.push_back(chainOf(1).folders.front());
+    ASSERT_TRUE(favorites.save());
+
+    auto changed = Favorites::load();
+    auto* second = changed.find({ 1 });
+    ASSERT_NE(second, nullptr);
+    second->files.add("/new.nam");
+    ASSERT_TRUE(changed.save());
+
+    const auto back = Favorites::load();
+    ASSERT_EQ(back.root.folders.size(), 2u);
+    EXPECT_TRUE(sameFolder(back.root.folders[0], favorites.root.folders[0]));
+    EXPECT_EQ(back.root.folders[1].files, juce::StringArray({ "/f1.nam", "/new.nam" }));
 }
 
 TEST(Favorites, RandomTreesReadBackIdentical)
@@ -323,6 +460,16 @@
     EXPECT_EQ(all[3].second, top + " / B");
 
     EXPECT_NE(favorites.find({ 0, 0 }), nullptr);
+    // Each listed path leads back to its own folder, not merely to some folder on the way.
+    const std::array<const char*, 4> names { "", "A", "A1", "B" };
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* found = favorites.find(all[i].first);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, names[i]);
+    }
+    EXPECT_EQ(favorites.find({}), &favorites.root);
     // One past the last top-level folder, a negative index, and a valid first step followed by a
     // child that A does not have. A path must be valid at each step.
     for (const auto& path : { std::vector<int> { 2 }, std::vector<int> { -1 }, std::vector<int> { 0, 1 } })
@@ -344,6 +491,14 @@
     EXPECT_EQ(folders[1].name, "10");
     EXPECT_EQ(folders[2].name, "A");
     EXPECT_EQ(folders[3].name, "b");
+
+    // A number counts by its value inside a name too, here after words that differ only in case.
+    ten.name = "Amp 10";
+    nine.name = "amp 9";
+    EXPECT_TRUE(sortByName(nine, ten));
+    EXPECT_FALSE(sortByName(ten, nine));
+    // std::stable_sort requires that nothing comes before itself.
+    EXPECT_FALSE(sortByName(ten, ten));
 }
 
 TEST(FolderColours, StoredLinesAreReadByTheirLastTabAndHexDigits)
@@ -358,7 +513,9 @@
     // In "#FF-5F:D3.8A" the marks fall out and leave ff5fd38a. "12ff5fd38a" has ten digits, of
     // which the first two are dropped. "/we\tird\tff2aa7ff" splits at the second tab, so the first
     // stays in the path.
-    const std::array<Case, 6> cases { {
+    const std::array<Case, 8> cases { {
+        { "upper-case digits", "/a\tFF5FD38A", "/a", 0xff5fd38a },
+        { "outer spaces belong to the path", " /a \tff5fd38a", " /a ", 0xff5fd38a },
         { "plain", "/a\tff5fd38a", "/a", 0xff5fd38a },
         { "a later line wins", "/a\tffff0000\n/a\tff00ff00", "/a", 0xff00ff00 },
         { "no tab", "/a ff5fd38a", "/a ff5fd38a", 0 },
@@ -375,6 +532,8 @@
         lines.addTokens(c.lines, "\n", {});
         std::map<juce::String, juce::Colour> map;
         parseFolderColours(lines, map);
+        // Every case names one folder at most, so an entry under a wrong path shows here.
+        EXPECT_EQ(map.size(), c.argb == 0 ? 0u : 1u);
         const auto found = map.find(c.path);
         if (c.argb == 0)
             EXPECT_EQ(found, map.end());
@@ -409,27 +568,62 @@
     FileBrowser::setFolderColour(green, juce::Colour(0xff5fd38au));
     for (const auto& [folder, tickedRow] : { std::pair { green, 3 }, std::pair { plain, 0 } })
     {
-        juce::PopupMenu menu;
-        FileBrowser::addColourMenu(menu, folder, 200);
-        // The iterator stands before the first item, so next() has to succeed before getItem() may
-        // be used.
-        juce::PopupMenu::MenuItemIterator outer(menu);
-        ASSERT_TRUE(outer.next());
-        ASSERT_NE(outer.getItem().subMenu, nullptr);
-        // All ticked rows are collected, not just the first, so a second tick would fail the
-        // comparison. A row's id is the given base plus its position: 200 + 3 for the green stored
-        // above.
+        // A row's id is the given base plus its position: 200 + 3 for the green stored above.
         std::vector<int> ids, ticked;
-        for (juce::PopupMenu::MenuItemIterator it(*outer.getItem().subMenu); it.next();)
-        {
-            ids.push_back(it.getItem().itemID);
-            if (it.getItem().isTicked)
-                ticked.push_back(it.getItem().itemID);
-        }
+        ASSERT_NO_FATAL_FAILURE(readColourMenu(folder, 200, ids, ticked));
         EXPECT_EQ(ids, std::vector<int>({ 200, 201, 202, 203, 204, 205, 206 }));
         EXPECT_EQ(ticked, std::vector<int>({ 200 + tickedRow }));
     }
     FileBrowser::setFolderColour(green, juce::Colour(0u));
+}
+
+TEST(FolderColours, EachChoiceOfTheMenuIsStoredAndTicked)
+{
+    TempHome home;
+    const juce::File folder("/music/Any");
+    // From the last row up, so that the default comes last and has to remove a real colour.
+    for (int row = static_cast<int>(kFolderColours.size()); --row >= 0;)
+    {
+        SCOPED_TRACE(row);
+        const auto argb = kFolderColours[static_cast<std::size_t>(row)].argb;
+        FileBrowser::setFolderColour(folder, juce::Colour(argb));
+        std::vector<int> ids, ticked;
+        ASSERT_NO_FATAL_FAILURE(readColourMenu(folder, 200, ids, ticked));
+        EXPECT_EQ(ticked, std::vector<int>({ 200 + row }));
+
+        auto colours = storedColours();
+        EXPECT_EQ(colours.count("/music/Any"), argb == 0 ? 0u : 1u);
+        // A missing entry reads as the transparent default colour, whose value is 0 as well.
+        EXPECT_EQ(colours["/music/Any"].getARGB(), argb);
+    }
+}
+
+TEST(FolderColours, ChangingOneFolderLeavesTheOtherStored)
+{
+    TempHome home;
+    const juce::File amps("/music/Amps"), cabs("/music/Cabs");
+    FileBrowser::setFolderColour(amps, juce::Colour(0xffff7a2au));
+    FileBrowser::setFolderColour(cabs, juce::Colour(0xff5fd38au));
+    FileBrowser::setFolderColour(cabs, juce::Colour(0xff2aa7ffu));
+    auto colours = storedColours();
+    EXPECT_EQ(colours["/music/Amps"].getARGB(), 0xffff7a2au);
+    EXPECT_EQ(colours["/music/Cabs"].getARGB(), 0xff2aa7ffu);
+
+    FileBrowser::setFolderColour(cabs, juce::Colour(0u));
+    colours = storedColours();
+    EXPECT_EQ(colours["/music/Amps"].getARGB(), 0xffff7a2au);
+    EXPECT_EQ(colours.count("/music/Cabs"), 0u);
+    // The process-wide map outlives this home, so the colour must not stay in it.
+    FileBrowser::setFolderColour(amps, juce::Colour(0u));
+}
+
+TEST(FolderColours, ALineWithoutATabLeavesTheLinesAroundItReadable)
+{
+    std::map<juce::String, juce::Colour> map;
+    parseFolderColours({ "/a\tff5fd38a", "no tab here", "/A\tff2aa7ff" }, map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["/a"].getARGB(), 0xff5fd38au);
+    EXPECT_EQ(map["/A"].getARGB(), 0xff2aa7ffu);
 }
 
 TEST(PresetFolder, OnlyAnAbsoluteStoredPathNamesTheFolder)
@@ -467,6 +661,36 @@
     EXPECT_EQ(storedRaw("presetFolder"), "");
 }
 
+TEST(RawPreview, TheSwitchFollowsWhatTheFileHolds)
+{
+    TempHome home;
+    FileBrowser::setRawPreview(true);
+    EXPECT_TRUE(FileBrowser::rawPreview());
+    const auto on = storedRaw("rawPreview");
+    FileBrowser::setRawPreview(false);
+    EXPECT_FALSE(FileBrowser::rawPreview());
+    const auto off = storedRaw("rawPreview");
+
+    // Another instance stores the same texts; a value remembered here would stay at false.
+    storeRaw("rawPreview", on);
+    EXPECT_TRUE(FileBrowser::rawPreview());
+    storeRaw("rawPreview", off);
+    EXPECT_FALSE(FileBrowser::rawPreview());
+}
+
+TEST(LastRoot, ARootThatAnotherInstanceStoredIsReplaced)
+{
+    TempHome home;
+    rememberLastRoot("/music");
+    storeRaw("lastBrowserRoot", "/theirs");
+    // The same root as in the call before, but no longer the one in the file.
+    rememberLastRoot("/music");
+    EXPECT_EQ(storedRaw("lastBrowserRoot"), "/music");
+    // Only exactly the same text counts as unchanged.
+    rememberLastRoot("/Music");
+    EXPECT_EQ(storedRaw("lastBrowserRoot"), "/Music");
+}
+
 TEST(LastRoot, RememberingTheStoredValueWritesNothing)
 {
     TempHome home;
